The XML text tests check typical values but leave several documented limits of these helpers unpinned. Examples are the upper end of the surrogate range, hexadecimal limits, non-finite and very large numbers, byte arrays, the wording of the float error, the bytes Windows-1252 leaves undefined, and malformed UTF-8. AppendUTF8 has no direct test. A regression at one of these edges could corrupt template text without failing a test. Please extend the suite to cover them, and confirm that escaped text and written floats read back correctly. Existing checks must stay as they are.

The helpers under test carry the text of report templates in both directions, so a mistake in them damages saved data and not just a display. Their header states the contract precisely, with ranges and fixed texts. The tests pin typical values well, but at several limits they pin only one side. I want an expectation at those limits, and I take each one from the documented contract and not from a guess about the implementation.

The decoding table is the clearest case. It checks that `&#55296;`, the first surrogate, stays as plain text, and it checks both sides of the last code point with 1114111 and 1114112. The surrogate range also has an upper end at 57343, and the table has no row there. Nor does it have a row for 55295 or 57344, the valid neighbours of the range.

Suppose a decoder rejects only the high surrogates, 55296 to 56319. The input `&#55296;` still stays as written, so the present row passes. The input `&#57343;` becomes three bytes that are not valid UTF-8, and no row notices. With the new rows, `&#57343;` must come back as `&#57343;`, while `&#55295;` must give ED 9F BF and `&#57344;` must give EE 80 80. An off-by-one at either end then fails by name.

I also put the limits in hexadecimal into the same table. Hexadecimal digits may well go through a separate parsing path, so a range check that works for decimal need not cover them. `&#x10FFFF;` must decode, `&#x110000;` and `&#xD800;` must stay, and `&#xe9;` pins lower-case digits. `&#x;` has a prefix but no digits, so it is not a number and must stay as text. These are more rows of an existing kind, so a separate test would only repeat the loop.

For attribute escaping, a string that holds all 256 byte values is stronger than another list of samples. The escaped set has seven members: NUL, LF, CR, the double quote, the ampersand and the two angle brackets. Six of them must not appear raw in the result. The ampersand has to appear, because it opens each reference, so I count it and expect exactly seven. Decoding the result must then restore the input byte for byte.

That one string covers two opposite mistakes. If the encoder also escaped a tab, decoding would hide it, but the count would be eight. If it forgot CR, the decoded text would still match, but the search for raw characters would find it. The read-back alone is therefore not enough, and neither is the count alone, so the test keeps all three checks.

Element content follows a different rule from attribute text, because only the markup characters and NUL are escaped. The check next to the new test covers NUL and `>`. I add CR, LF and a tab, which must be copied, because a change that shared the attribute rule would turn CR into `&#13;`. I also check that `&quot;` becomes `&#38;quot;`, and that a few content strings read back through `DecodeXMLText`.

Variant rendering needs the ends of its number range. The two 64-bit limits must print in full, which a detour through double would break: 9223372036854775807 has nineteen digits, more than a double can hold exactly. Floats go through `FloatToPropText`, which promises 15 significant digits. The sum 0.1 + 0.2 must therefore give `0.3`, where a 17-digit format would give `0.30000000000000004`. The exponent forms `1E20` and `-1.5E-7` are pinned too, as are `INF`, `-INF` and `NAN`.

A byte array must give the empty string, which is easy to break because a variant can also hold a string, and the two are close enough to be confused. I leave the date-time check as it is. It asks only for non-empty text, and since that text depends on the process format settings, a fixed expectation would tie the test to whatever those settings happen to be.

For float parsing, the existing check confirms that bad text throws `Exception`, but it does not look at the message. The header gives the message in full, with the offending text in quotes. For the input `12x`, an implementation that threw `Exception` with an empty message would pass today. The new test expects `'12x' is not a valid floating point value`. I use only `abc` and `12x`, since neither contains a separator or a space that might be normalised before the message is built.

The second float test connects the writer and the reader. Each value goes through `ValueToXMLText` and must come back from `XMLStrToFloat` as the same double. The values all fit in 15 significant digits, so the comparison is fair. I leave the infinities and NaN out of this loop, because the contract says how they are written but does not clearly say that this function reads them.

On the code page side, the comment says that bytes 1 to 255 go to UTF-8 and back unchanged. A round trip does not prove which characters are used in between: swapping the mappings of 0x81 and 0x8D in both directions would still return the same bytes. I therefore pin the UTF-8 form of the five undefined bytes directly, so 0x81 must give C2 81 and 0x9D must give C2 9D.

The reverse direction also needs malformed input. A lone E9 after `caf`, an unfinished E2 82 and a stray FF are all invalid UTF-8, and the contract takes such bytes as Windows-1252 bytes, so they must come back unchanged. The present check has one unmapped character giving `?`. I put a three-byte and a four-byte character side by side and expect `x??x`, which fixes one mark per character and not one per byte.

Finally, `AppendUTF8` is declared for other code to call, so it deserves its own test. I check code point 0 and both sides of each change in sequence length, such as 0x7FF giving DF BF and 0x800 giving E0 A0 80. The output string starts with `x`, which proves that the function appends and does not overwrite. The same code point then goes through a decimal reference, so the decoder must agree at each edge. The standard headers for counting, numeric limits and the byte vector are included explicitly, and the opening comment mentions the new coverage.

@@ -4,8 +4,15 @@
  * moving single-byte text to UTF-8 and back. Encoding turns quote, angle brackets, ampersand, CR,
  * LF and NUL into decimal references and leaves every other byte, UTF-8 included, untouched.
  * Decoding accepts a few named and numeric forms and leaves anything malformed as plain text.
+ * Appending a code point as UTF-8 is checked at the edges of each sequence length.
  */
 #include "report/xml_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,17 @@
   std::string s31(31, 'y');
   s31[0] = '\0';
   EXPECT_EQ(EncodeXMLText(s31), "&#0;" + std::string(30, 'y'));
+}
+
+// One string holds all 256 byte values. Of the escaped set only '&' may remain, once for each of
+// the seven references, and decoding restores every byte.
+TEST(EncodeXMLTextTest, EveryByteValueReadsBack) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string enc = EncodeXMLText(all);
+  EXPECT_EQ(enc.find_first_of(std::string("\0\n\r\"<>", 6)), std::string::npos);
+  EXPECT_EQ(std::count(enc.begin(), enc.end(), '&'), 7);
+  EXPECT_EQ(DecodeXMLText(enc), all);
 }
 
 // Decimal references are accepted, as are hex ones written with x, X, 0x or $; each code point
@@ -69,7 +87,15 @@
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},         // the last code point
       {"&#1114112;", "&#1114112;"},               // beyond it: plain text
       {"&#-1;", "&#-1;"},
+      {"&#55295;", "\xED\x9F\xBF"},               // just below the surrogates
       {"&#55296;", "&#55296;"},                   // a lone surrogate
+      {"&#57343;", "&#57343;"},                   // the last surrogate
+      {"&#57344;", "\xEE\x80\x80"},               // just above them
+      {"&#xD800;", "&#xD800;"},                   // the same limits in hex
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", "&#x110000;"},
+      {"&#xe9;", "\xC3\xA9"},                     // lower-case digits
+      {"&#x;", "&#x;"},                           // a prefix without digits
       {"&#99999999999999999999;", "&#99999999999999999999;"},
       {"&#abc;", "&#abc;"},
       {"&#12", "&#12"},                           // no ';'
@@ -98,6 +124,15 @@
   EXPECT_EQ(EncodeXMLContent(std::string("\0>", 2)), "&#0;&#62;");
 }
 
+// CR, LF and tab are copied, text that looks like a reference gets its '&' escaped, and
+// DecodeXMLText restores the content.
+TEST(EncodeXMLContentTest, CopiesTheRestAndReadsBack) {
+  EXPECT_EQ(EncodeXMLContent("a\r\n\tb"), "a\r\n\tb");
+  EXPECT_EQ(EncodeXMLContent("&quot;"), "&#38;quot;");
+  for (std::string s : {"<b>R&D</b>\r\n", "&lt;", "&#65; \"x\""})
+    EXPECT_EQ(DecodeXMLText(EncodeXMLContent(s)), s);
+}
+
 // Booleans render as 1 and 0, strings get the same escaping as EncodeXMLText, and both an empty
 // and a null variant give an empty string; for a date-time only non-emptiness is checked.
 TEST(ValueToXMLTextTest, ByVariantType) {
@@ -112,6 +147,21 @@
   EXPECT_FALSE(ValueToXMLText(TVariant::FromDateTime(45240.5)).empty());
 }
 
+// Integers keep all 64 bits, floats are cut to 15 significant digits, non-finite values have
+// fixed names, and a byte array gives an empty string.
+TEST(ValueToXMLTextTest, ExtremeNumbersAndByteArrays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ValueToXMLText(TVariant(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(ValueToXMLText(TVariant(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(ValueToXMLText(TVariant(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(ValueToXMLText(TVariant(1e20)), "1E20");
+  EXPECT_EQ(ValueToXMLText(TVariant(-1.5e-7)), "-1.5E-7");
+  EXPECT_EQ(ValueToXMLText(TVariant(inf)), "INF");
+  EXPECT_EQ(ValueToXMLText(TVariant(-inf)), "-INF");
+  EXPECT_EQ(ValueToXMLText(TVariant(std::numeric_limits<double>::quiet_NaN())), "NAN");
+  EXPECT_EQ(ValueToXMLText(TVariant(std::vector<uint8_t>{1, 2, 3})), "");
+}
+
 // Either ',' or '.' is taken as the decimal separator and spaces anywhere are dropped, so " 1
 // 234,5 " reads as 1234.5; empty text, letters, two separators or trailing junk throw Exception.
 TEST(XMLStrToFloatTest, AcceptsCommaOrPointAndIgnoresSpaces) {
@@ -123,6 +173,23 @@
     EXPECT_THROW(XMLStrToFloat(bad), Exception) << bad;
 }
 
+TEST(XMLStrToFloatTest, ErrorQuotesTheText) {
+  for (std::string bad : {"abc", "12x"}) {
+    try {
+      XMLStrToFloat(bad);
+      ADD_FAILURE() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid floating point value");
+    }
+  }
+}
+
+// The values fit in 15 significant digits, so writing them loses nothing.
+TEST(XMLStrToFloatTest, ReadsBackWhatValueToXMLTextWrites) {
+  for (double v : {0.0, -7.25, 45240.5, 1e20, -1.5e-7})
+    EXPECT_DOUBLE_EQ(XMLStrToFloat(ValueToXMLText(TVariant(v))), v);
+}
+
 // Bytes 1 to 255 go to UTF-8 and back unchanged, so the code page gives each of them a distinct
 // character; a character outside the code page comes back as '?'.
 TEST(AnsiTextTest, EveryByteRoundTrips) {
@@ -134,5 +201,38 @@
   EXPECT_EQ(XMLUTF8ToAnsi("\xE4\xB8\xAD"), "?");  // not in the code page
 }
 
+// The five bytes the code page leaves undefined map to the code points of the same number. Bytes
+// that are not valid UTF-8 are kept, and each unmapped character gives one '?', whatever its length.
+TEST(AnsiTextTest, UndefinedBytesAndInvalidUTF8) {
+  EXPECT_EQ(XMLAnsiToUTF8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(XMLUTF8ToAnsi("caf\xE9"), "caf\xE9");
+  EXPECT_EQ(XMLUTF8ToAnsi("\xE2\x82"), "\xE2\x82");  // an unfinished sequence
+  EXPECT_EQ(XMLUTF8ToAnsi("\xFFz"), "\xFFz");
+  EXPECT_EQ(XMLUTF8ToAnsi("x\xE4\xB8\xAD\xF0\x9F\x98\x80x"), "x??x");
+}
+
+// Both sides of each change in sequence length, written directly and through a reference.
+TEST(AppendUTF8Test, EdgesOfEachSequenceLength) {
+  struct Case {
+    uint32_t code;
+    std::string want;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.code);
+    EXPECT_EQ(out, "x" + c.want) << c.code;
+    EXPECT_EQ(DecodeXMLText("&#" + std::to_string(c.code) + ";"), c.want) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace quire
